Catalogue entries are found only when the INI key is spelled in exactly the expected letter case, so a model whose section says "productname" shows no product name. Section and key names should be accepted in any letter case, with an exactly spelled key still taking precedence.

The parsed catalogue keeps its keys in an ordered list and their texts in a `QHash`. The constructor's `read` lambda and `getDeviceSupportList()` both build a "section/name" string and ask the hash for it. A `QHash` lookup on `QString` is case-sensitive, so a key written in another letter case gives an empty string, although its text has been loaded. INI files are written by hand and many readers ignore case in them, so this is an easy mistake to make and a silent one.

Suppose the only name entry for a model is `vid_5e1a&pid_0402/productname` with the text "Desk Cam". Today `read("ProductName")` asks for `vid_5e1a&pid_0402/ProductName`, finds nothing, and `mProductName` is empty. With the new lookup the exact search still fails, but the following search matches the lower-case key and `mProductName` becomes "Desk Cam". Likewise, a section whose type is stored under `producttype` is paired with an empty string in the support list today, and with its real type afterwards.

I considered folding all hash keys to lower case while loading. Two keys that differ only in case would then collide, and the later one would overwrite the earlier one, which could change answers that are correct today. Instead I put the lookup on `Catalogue` itself: it tries the exact spelling first and only then walks `keys` for the first match that ignores case. An exactly spelled key therefore gives what it gives today, even when its text is empty. The walk is linear, but it happens only on a miss, and a catalogue should hold few enough keys for that not to matter.

Both readers have to use the same lookup, because the device manager builds entries and also asks for the support list, and the two should agree on a model's type. The comparison covers the whole key, so a section spelled in two cases can also supply its values from either spelling. Tests should pin down a differently cased key read through both paths, an exact key winning over a differently cased one, an exact key with empty text staying empty, and an absent key still giving an empty string.

@@ -31,6 +31,20 @@
 struct Catalogue {
     QStringList keys;
     QHash<QString, QString> values;
+
+    // The text of `name` in `section`, "" when there is none. The exact spelling wins; without it
+    // the first key that differs only in letter case answers.
+    QString text(const QString& section, const char* name) const {
+        const QString wanted = section + QLatin1Char('/') + QLatin1String(name);
+        const auto exact = values.constFind(wanted);
+        if (exact != values.constEnd())
+            return exact.value();
+        for (const QString& key : keys) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return values.value(key);
+        }
+        return QString();
+    }
 };
 
 // Serialises deciphering, parsing and every read of the shared catalogue across threads.
@@ -206,7 +220,7 @@
     const QString current = best.isEmpty() ? QString::fromLatin1(kUnknownSection) : best;
     LOG(INFO) << "currentDevice = " << current;
 
-    auto read = [&](const char* name) { return catalogue.values.value(current + QLatin1Char('/') + QLatin1String(name)); };
+    auto read = [&](const char* name) { return catalogue.text(current, name); };
     mPnpId = best;
     mSupportFunctionList = parseSupportFunctions(read("Ui_SupportFunction"));
     mProductName = read("ProductName");
@@ -225,7 +239,7 @@
     const Catalogue& catalogue = catalogueLocked();
     QList<QPair<QString, QString>> list;
     for (const QString& section : sectionsOf(catalogue))
-        list.append({section, catalogue.values.value(section + QStringLiteral("/ProductType"))});
+        list.append({section, catalogue.text(section, "ProductType")});
     return list;
 }
 
